The two gzip cases in the body limit test each spell out the same exchange by hand: connection, gzip headers, length, body, status check. State that exchange once, so each case shows only its body, extra header and expected status, with the same requests sent.

The gzip case that inflates past the limit and the one that stays within it do the same work. Each opens a RawConnection from 127.0.0.1, builds a head with Content-Encoding: gzip and a Content-Length taken from packed.size(), appends packed, and compares the status line of the answer. They differ in three things: the compressed body, the additional Connection: close line in the accepted case, and the expected status. Those differences are hard to spot inside two differently wrapped string concatenations, and a change to how a gzip body is sent has to be made twice.

I put the whole exchange into a fixture method, expectGzipAnswer, next to head and status, which it uses. A helper that only builds the request text would be smaller, but the connection, the write check and the status comparison would still be repeated. The method takes bytes that are already compressed, because the oversized case also asserts that packed.size() is below limit / 16 and needs that string itself. The chunked case is different in kind, since it writes until the service stops reading, so it does not belong in this method.

The bytes on the wire must stay as they are. If packed holds 60 bytes, the oversized case today passes "Content-Encoding: gzip\r\nContent-Length: 60\r\n" to head. With an empty extra, the method passes the same text. For the accepted case, extra is "Connection: close\r\n" and comes first, so the headers keep their present order. That line has to remain in this case, because readToEnd reads until the service ends the connection, and an accepted request would otherwise probably leave it open for a while.

One detail of failure handling changes. ASSERT_TRUE returns from the function it stands in, so a failed write will end the method and no longer the test body. The test is still reported as failed, but the checks after it run as well. A wrong status is reported at the method's line, where the expected text, 413 or 200, still tells the two cases apart. No new test is needed, because both cases keep their write check and their exact status comparison.

@@ -86,6 +86,14 @@
                " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Tarvik-Version: 13\r\n" + extra + "\r\n";
     }
     static std::string status(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+    // Posts `packed` as a gzip body on a connection of its own and checks the status line of the answer.
+    void expectGzipAnswer(const std::string& packed, const std::string& extra, const std::string& expected) {
+        RawConnection c(service->port(), "127.0.0.1");
+        ASSERT_TRUE(c.write(head(extra + "Content-Encoding: gzip\r\nContent-Length: " +
+                                 std::to_string(packed.size()) + "\r\n") +
+                            packed));
+        EXPECT_EQ(status(c.readToEnd()), expected);
+    }
 };
 
 std::string gzip(const std::string& plain) {
@@ -124,20 +132,11 @@
     {  // a small gzip body that inflates past the limit
         const std::string packed = gzip(std::string(4 * limit, '{'));
         ASSERT_LT(packed.size(), limit / 16);
-        RawConnection c(service->port(), "127.0.0.1");
-        ASSERT_TRUE(c.write(
-            head("Content-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) + "\r\n") +
-            packed));
-        EXPECT_EQ(status(c.readToEnd()), "HTTP/1.1 413 Payload Too Large");
+        expectGzipAnswer(packed, "", "HTTP/1.1 413 Payload Too Large");
     }
     {  // within the limit, inflated: taken as any body
         const std::string message = R"({"message_type":"note","parameters":{}})";
-        RawConnection c(service->port(), "127.0.0.1");
-        const std::string packed = gzip(message);
-        ASSERT_TRUE(c.write(head("Connection: close\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                                 std::to_string(packed.size()) + "\r\n") +
-                            packed));
-        EXPECT_EQ(status(c.readToEnd()), "HTTP/1.1 200 OK");
+        expectGzipAnswer(gzip(message), "Connection: close\r\n", "HTTP/1.1 200 OK");
     }
     EXPECT_EQ(json(call("messages").body).Size(), 1u);
 }
